The order quantity box takes only a single number. Goods are often counted in packs, so someone taking 3 boxes of 12 has to work out 36 first, and typing 3*12 is refused as an invalid number. Let the box accept numbers multiplied with "*", and mention this in a tooltip on the field. Plain numbers and empty input must keep their present result, and unfinished products such as "3*" must still be refused.

BitBtn1Click trims the text of dxCurrencyEdit1, takes an empty text as 0 and hands anything else to displayformat::parseNumber in one piece. When that returns nullopt, the user gets the warning that the value is not a valid number. parseNumber is declared as reading text typed in the display form, so it knows separators but presumably not arithmetic. With "3*12", n is therefore empty and the warning quotes 3*12 back, although the intended quantity is clear.

The need is narrow, so I support multiplication and leave out sums, brackets and a general expression parser. A product covers packs times pieces, and any number of factors costs no more than two. The work belongs in this file, not in parseNumber: that function is shared by the whole program, and a price or a discount field should not start accepting products because this form does. A small file-local function that turns the typed text into an optional double fits here, because the existing nullopt branch then handles refusals with no new message.

Order matters for compatibility. Empty text still gives 0, and the whole text still goes to parseNumber first, so any text that parses today gives the same value as before. Only a text that fails there and contains "*" is split. Each factor is trimmed and parsed with the same parseNumber, so the configured separators apply to factors too. Under the Turkish defaults "1,5 * 4" goes from a warning to 6, and "3*12" goes from a warning to 36. "abc" contains no "*" and is refused as now.

The case that needs care is a missing factor. An empty box means 0, but "3*" is an unfinished entry, and reading it as 3 times 0 would quietly order nothing. I therefore refuse an empty factor explicitly instead of relying on what parseNumber does with empty text. Signs follow ordinary arithmetic, so "-3*4" gives -12. The caller passes value() through Miktar_Siniri, which replaces a negative or excessive quantity with the open one, so "3*12" against 30 open ends as 30, just as a typed 36 would. I do not round the product, since this form has no setting that says how many decimals a quantity may carry.

Nothing on the form would reveal the new input, so the edit gets a short Turkish tooltip with an example. The declaration's comment on BitBtn1Click still speaks of a number only, and its wording is worth bringing up to date separately. Tests should pin down 36 for "3*12", a product with decimals and spaces, and three factors such as "2*3*4" giving 24. They should also check that "3*", "*4" and "3*abc" show the warning and leave the dialog open, and that a plain number and an empty box are accepted with their present values.

@@ -30,6 +30,7 @@
   dxCurrencyEdit1->setObjectName(QStringLiteral("dxCurrencyEdit1"));
   dxCurrencyEdit1->setAlignment(Qt::AlignRight);
   dxCurrencyEdit1->setMinimumWidth(180);
+  dxCurrencyEdit1->setToolTip(QStringLiteral("Çarpım da yazılabilir: 3*12"));
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setDefault(true);
@@ -63,9 +64,33 @@
   dxCurrencyEdit1->setFocus();
 }
 
+namespace {
+
+// The quantity a trimmed text stands for: one number, or numbers joined by "*", such as "3*12" for
+// three boxes of twelve. Empty text is 0; nullopt when the text, or a factor of it, is no number.
+std::optional<double> typedQuantity(const QString& typed) {
+  if (typed.isEmpty()) return 0.0;
+  // The whole text is tried first, so whatever parses as one number keeps its value.
+  const std::optional<double> whole = displayformat::parseNumber(typed);
+  if (whole || !typed.contains(QLatin1Char('*'))) return whole;
+  double product = 1.0;
+  const QStringList factors = typed.split(QLatin1Char('*'));
+  for (const QString& factor : factors) {
+    const QString text = factor.trimmed();
+    // "3*" is an unfinished entry, not 3 times 0.
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<double> n = displayformat::parseNumber(text);
+    if (!n) return std::nullopt;
+    product *= *n;
+  }
+  return product;
+}
+
+}  // namespace
+
 void TFormSip_Gir_Ekr::BitBtn1Click() {
   const QString typed = dxCurrencyEdit1->text().trimmed();
-  const std::optional<double> n = typed.isEmpty() ? std::optional<double>(0.0) : displayformat::parseNumber(typed);
+  const std::optional<double> n = typedQuantity(typed);
   if (!n) {
     dialogs::warning(QStringLiteral("Girdiğiniz Değer (%1) Geçerli Bir Sayı Değildir...!").arg(typed), windowTitle());
     dxCurrencyEdit1->selectAll();
